Reading an archive's central directory loads the whole directory into one buffer and also copies every record into its entry. For an archive with very many entries, the directory's bytes are therefore in memory twice while it is being read. Please make the extra memory needed for this small and independent of the directory's size. Accepted archives must give the same entries, and refused ones the same messages. One difference is acceptable: when the source fails partway through the directory, the entries parsed before that point may remain in the result, and a bad record before that point may be reported first.

readArchiveDir sizes the vector cd to where.directorySize, fills it with a single src.read, and then walks it with pos. For each record it also runs e.central.assign over the same bytes, because every DirEntry keeps its central record verbatim. The records tile the directory, so by the end of the loop the copies in the entries add up to the full directory size. At that point cd still holds all of it too.

The copies in the entries have to stay. central is a public member of DirEntry, described as the whole central record, and the engine that grows an archive probably writes those bytes back. The second copy, cd, is pure scratch space. The loop only looks at one record at a time and never goes back to an earlier one, so nothing in the parsing needs the whole directory at once.

Take 100,000 entries with records of 100 bytes each. The directory is 10,000,000 bytes. Under the present lines cd takes 10,000,000 bytes, and the central vectors grow to another 10,000,000 bytes while cd is still alive. That makes 20,000,000 bytes before counting names and the entries themselves. With a fixed window of 262,144 bytes, the scratch part drops to that figure and no longer grows with the archive.

I therefore want a small reader that owns a bounded buffer, keeps the unconsumed tail when it needs more, and reads the next stretch from the ByteSource. DirectoryWindow does this with four operations that the loop uses: fill, data, held and consume. A fifth, done, replaces the pos < cd.size() test. It belongs in the anonymous namespace beside readSource, since no other file has any reason to know about it.

The simplest alternative is two src.read calls per record, one for the 46 fixed bytes and one for the variable part. That needs hardly any buffer, but 100,000 entries would cost about 200,000 reads, and on a descriptor each of those is probably at least one system call. The window needs about 39 reads for the same 10,000,000 bytes, which is close enough to the single read of today.

Another alternative is to keep cd and let each entry point into it instead of owning a copy. That would remove the duplication as well, but it changes the type of central and ties the entries' lifetime to a shared block. Both are visible in the header that the two engines include. I prefer a change that stays inside this one function.

The window size follows from the format. The header's variableSize is the sum of nameLength, extraLength and commentLength, and each of them is a 16-bit field. The longest record is therefore 46 plus three times 65,535, which is 196,651 bytes. A window of 256 KiB, or 262,144 bytes, always holds a whole record, so there is no need for a path that grows the buffer. A static_assert states this relation, so that nobody can shrink the constant below it unnoticed.

A small archive should not pay for the full window. The buffer is allocated as the smaller of the directory size and the window size. A 100-byte directory made of two 50-byte records gets a 100-byte buffer and a single read, just as cd does today, and the reservation for it is still capped at 3. An empty directory gets an empty buffer, done is true at once, and the loop body does not run.

Records that straddle a refill are the case most likely to go wrong. With 100-byte records, the first 262,144 bytes hold 2,621 whole records, which take up 262,100 bytes, and 44 bytes of the next record are left over. Asking for the 46 fixed bytes makes fill move those 44 bytes to the front and read 262,100 more behind them. The header then parses from contiguous memory, exactly as it does from cd.

A refill moves bytes, so a pointer taken before it no longer points at the record. The variable part is loaded by the second fill, and I compute var only after that call. From there until consume nothing refills the window, so rawName, entryDisplayName, e.central and readEntry64 all read from stable memory. A short comment at that point in the loop is worthwhile, because the order matters and is easy to break later.

The messages have to stay what they are. If fewer than 46 bytes remain, fill loads what there is, header.read receives the short count from held and refuses it, and the message is still "A central header signature is wrong". If a record declares more than the directory has left, held stays below recordSize after the fill. The answer is then "Error while reading a central header", as the comparison with cd.size() - pos gives today.

One check would silently get lost with the single read. Today a directory that runs past the end of the source fails in that read, before any record is looked at. With a window, a wrong record near the start could be reported first. I test the whole range up front, comparing dir.directoryStart with src.size() - where.directorySize, and keep the read error's message. The existing test that directorySize does not exceed src.size() comes just before it, so the subtraction cannot wrap.

One difference remains. If the range is fine but the source fails partway, the records parsed before that point are already in dir.entries, whereas today the read fails before the first push_back. For the same reason, a bad record before the failing stretch is reported instead of the read error. Both engines call this function as if (!readArchiveDir(...)), so a false result already means a refused archive to them, although what they do with dir afterwards still has to be checked.

A test should build a MemorySource archive whose directory is larger than 262,144 bytes, with names of varying length so that both fixed and variable parts fall across a refill. It should compare every entry's rawName, central and localOffset with what was written. A second case should use a record with the longest name, extra field and comment, to pin down that the window holds it. A third should use a ByteSource that fails on a later stretch, and expect false with "Error while reading a central header".

@@ -2,8 +2,9 @@
  * Reads a ZIP archive's central directory from a random-access byte source into an ArchiveDir.
  * FileSource and MemorySource give bounds-checked reads over a descriptor or a buffer.
  * readArchiveDir passes its source to locateDirectory through the readSource adapter. It then
- * reads the archive comment, reads the whole directory as one block, and parses each central
- * record in turn, turning names into display UTF-8 and recorded offsets into real file positions.
+ * reads the archive comment and walks the directory through a DirectoryWindow, which holds a
+ * bounded part of it at a time. Each central record is parsed in turn, turning names into display
+ * UTF-8 and recorded offsets into real file positions.
  * The result is accepted only when the entry count agrees with the record and no entry's data
  * reaches into the next entry or the directory.
  */
@@ -57,6 +58,58 @@
 bool DirEntry::isDir() const { return isFolderEntryName(name); }
 
 namespace {
+
+// How much of the directory is held at a time. Name, extra field and comment have 16-bit lengths,
+// so the longest record always fits and the window never has to grow.
+constexpr std::size_t kDirectoryWindowSize = 256 * 1024;
+static_assert(kDirectoryWindowSize >= kCentralSize + 3 * std::size_t(0xFFFF),
+              "the window must hold the longest central record");
+
+// Walks the central directory front to back through a buffer of bounded size. The entries keep
+// their own copies of the records, so the directory itself need not be in memory as a whole.
+class DirectoryWindow {
+public:
+  // A directory smaller than the window gets a buffer of just its own size.
+  DirectoryWindow(ByteSource &src, std::uint64_t start, std::uint64_t size)
+      : src_(src), next_(start), unread_(size),
+        buf_(static_cast<std::size_t>(std::min<std::uint64_t>(size, kDirectoryWindowSize))) {}
+
+  // True once every byte of the directory has been consumed.
+  bool done() const { return held() == 0 && unread_ == 0; }
+  // The next unconsumed byte, and how many bytes from there on are in the buffer.
+  const unsigned char *data() const { return buf_.data() + pos_; }
+  std::size_t held() const { return end_ - pos_; }
+
+  // Makes at least n bytes available at data(), or all that the directory has left when that is
+  // less; the caller compares held() with what it needs. n is at most kDirectoryWindowSize. False
+  // only when the source cannot be read. Pointers taken from data() before the call are invalid
+  // after it.
+  bool fill(std::size_t n) {
+    if (n <= held() || unread_ == 0) return true;
+    // The unconsumed tail moves to the front, and the rest of the buffer is filled behind it.
+    const std::size_t kept = held();
+    std::memmove(buf_.data(), data(), kept);
+    pos_ = 0;
+    end_ = kept;
+    const std::size_t more = static_cast<std::size_t>(std::min<std::uint64_t>(unread_, buf_.size() - kept));
+    if (!src_.read(next_, buf_.data() + kept, more)) return false;
+    next_ += more;
+    unread_ -= more;
+    end_ += more;
+    return true;
+  }
+
+  // Steps over n bytes, which must be held.
+  void consume(std::size_t n) { pos_ += n; }
+
+private:
+  ByteSource &src_;
+  std::uint64_t next_;    // offset in the source of the first byte not yet read
+  std::uint64_t unread_;  // directory bytes from next_ on
+  std::vector<unsigned char> buf_;
+  std::size_t pos_ = 0;   // the unconsumed bytes are buf_[pos_, end_)
+  std::size_t end_ = 0;
+};
 
 // This is a plain-function adapter for locateDirectory; the context is the ByteSource passed
 // beside it.
@@ -100,43 +153,52 @@
   // self-extractor stub, for instance) shift every recorded offset by as much.
   dir.directoryStart = where.directoryStart;
   const std::int64_t shift = where.shift;
-  // This is checked before allocating, so a recorded size larger than the whole source cannot
-  // cause a huge buffer.
+  // A recorded size larger than the whole source is refused first, so the subtraction in the test
+  // after it cannot wrap.
   if (where.directorySize > src.size()) {
     error = "A central header signature is wrong";
     return false;
   }
-  std::vector<unsigned char> cd(static_cast<std::size_t>(where.directorySize));
-  if (!src.read(dir.directoryStart, cd.data(), cd.size())) {
+  // The directory is read piece by piece below. One that runs past the end of the source is
+  // refused here as a whole, before any of its records is looked at.
+  if (dir.directoryStart > src.size() - where.directorySize) {
     error = "Error while reading a central header";
     return false;
   }
   // Every entry the directory holds is read; their number must agree with
   // the recorded count, so an archive is never handled incomplete.
-  std::size_t pos = 0;
+  DirectoryWindow window(src, dir.directoryStart, where.directorySize);
   // The reservation is capped by how many fixed-size records the directory could hold, so a forged
   // total cannot force a large allocation. Example: a 100-byte directory with 46-byte fixed parts
   // reserves at most 3.
-  dir.entries.reserve(std::min<std::size_t>(static_cast<std::size_t>(where.totalEntries), cd.size() / kCentralSize + 1));
-  while (pos < cd.size()) {
+  dir.entries.reserve(static_cast<std::size_t>(
+      std::min<std::uint64_t>(where.totalEntries, where.directorySize / kCentralSize + 1)));
+  while (!window.done()) {
     DirEntry e;
-    if (!e.header.read(cd.data() + pos, cd.size() - pos)) {
+    if (!window.fill(kCentralSize)) {
+      error = "Error while reading a central header";
+      return false;
+    }
+    // At the end of the directory fewer bytes than a fixed part may be held; read refuses those.
+    if (!e.header.read(window.data(), window.held())) {
       error = "A central header signature is wrong";
       return false;
     }
     // The record size is the fixed part plus the variable part the header declares, and it must
     // lie within the directory bytes left.
     std::size_t recordSize = kCentralSize + e.header.variableSize();
-    if (recordSize > cd.size() - pos) {
+    if (!window.fill(recordSize) || recordSize > window.held()) {
       error = "Error while reading a central header";
       return false;
     }
-    const unsigned char *var = cd.data() + pos + kCentralSize;
+    // Taken only now, because fill may move the record within the window. It stays valid until the
+    // next record is loaded.
+    const unsigned char *var = window.data() + kCentralSize;
     e.rawName.assign(reinterpret_cast<const char *>(var), e.header.nameLength);
     e.name = entryDisplayName(e.header, e.rawName, codePage,
                               std::string_view(reinterpret_cast<const char *>(var) + e.header.nameLength,
                                                e.header.extraLength));
-    e.central.assign(cd.data() + pos, cd.data() + pos + recordSize);
+    e.central.assign(window.data(), window.data() + recordSize);
     Entry64 full;
     // readEntry64 gives the full sizes and local header offset and reads the ZIP64 extra field. A
     // damaged field refuses the whole archive.
@@ -160,7 +222,7 @@
       return false;
     }
     e.localOffset = static_cast<std::uint64_t>(real);
-    pos += recordSize;
+    window.consume(recordSize);
     dir.entries.push_back(std::move(e));
   }
   // countAgrees judges the number found against the record; the message shows both counts.
